The guide word test prints the tree in the default layout only, and its arithmetic assumes two columns to a page. A listing with one column per page (`-l 1`) is therefore not checked: nobody would notice a wrong word there, or a cell that moves. Please cover the one-column layout with the same checks that two columns get. In both layouts, also compare the word over the first column of each page with the function definitions that the printed pages show, so that the expectation does not rest on line counting alone. The present checks must stay.

The test `EachColumnTopNamesItsFunctionAndNoCellMoves` runs the program twice, once with `-v` and once with `--guide`, and compares the two PDFs word by word. Neither run is given a layout option, so whatever the program does by default is the only page shape the test ever sees. The guide word belongs to a column, which makes the number of columns the most obvious thing to vary, and it is the one thing held fixed here.

The number two is written into the body in three places. The loop over a file's pages advances with `first += 2 * rows`, the column of an added word comes from comparing `word.x` with half of `guide_page.width`, and the loop over the columns runs to `column <= 2`. Passing another option to `Run` is not enough, because each of these places would then compute something false about the page.

A small example shows this. Suppose `rows` is 60 and a file has 100 lines. Under the present loop, `first` takes the value 1 and then 121, so the file counts as one page. Printed in one column it fills two pages, starting at lines 1 and 61. From the second page on, `page_index` would point at the wrong page, and the checks would compare one file's lines with another page's words.

The column computation has the same problem. On a page 595 points wide, a guide word at x = 500 is put in column 2 by the present comparison, although a one-column page has no second column. I want `word.x * columns / guide_page.width`, truncated, plus one. With one column that gives 1 for x = 500. With two columns on a page 842 points wide, x = 500 gives 2, which is also what the present comparison gives, and x = 300 gives 1 either way.

The body is long, and nearly all of it is independent of the column count. Copying it into a second test would leave two versions to keep in step, so I prefer to make it a member function of the fixture, `ExpectGuideWords`, that takes the layout options, the number of columns and a floor for the count of named columns. The existing test keeps its name and calls it for two columns, and a new test calls it for one.

A parameterized suite would do the same job, but it needs a second fixture class and an instantiation, and it changes the name under which the existing check runs. For two cases that is more machinery than the problem deserves. A plain function with two callers also lets each test state its own numbers. The function returns `void`, so the fatal assertions inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

The floor needs some thought. `EXPECT_GT(named_columns, 40)` guards against a run in which almost no column has a name to compare, and that number belongs to the two-column run, so it stays there unchanged. One-column pages have fewer column tops, and I do not know the exact count without the program's `rows`. I therefore use the number of files in `tree_` as the floor for that run, which still demands more than one named top per file on average.

There is a second weakness in how the expectation is formed. The expected name comes from `Expected(*source, top)`, and `top` comes from counting lines: the number before "lines per page" in the verbose output, minus two. The check is exact as long as that arithmetic matches what is on the paper. The words of the plain page are already at hand, so the test can also ask the paper itself, which is a separate source of evidence.

The rule I can derive from the pages is simple. If a function starts on the first line of a page, the word over the first column is that function. Otherwise it is the last function whose definition an earlier page of the same file shows. For instance, with functions starting at lines 3 and 50 and a page that begins at line 61, the earlier page shows both definitions, so the word must be the second function. In one column this applies to each page's only guide word.

Two situations need an exception. Where the finder gives the end of each function, a page may begin between two functions, and then the word is either empty or the enclosing class held in `source->outer`. The new comparison leaves both alone, because the existing `EXPECT_EQ(found[column], expected)` already decides them exactly. The variable that remembers the last definition has to be declared inside the loop over the files, so that a function of one file is never carried into the next.

Recognising a definition on a page is something the link test already does inline: a word equal to the name followed by ";", or one that begins with the name followed by "(". The character after the name matters, because it keeps `c_1` from matching `c_10`. I move that test into a small helper, `ShowsDefinition`, and let the link test use it too, so that both agree on what counts as a definition. The link test's condition and its failure message stay the same.

One assumption is left: `-l 1` has to give one column, and the verbose line count has to mean the same there. Both are probably true, but they still have to be checked by running the test. A mistake would not pass quietly, since `page_index` must equal the number of pages in the PDF at the end. The comparison of the `pdftotext -layout` text now runs for both layouts as well, because it sits in the shared body. The cost is two more runs of the program over the same tree.

@@ -206,6 +206,15 @@
   std::vector<Word> words;
 };
 
+// Whether `page` shows the definition of the function `name`: its name with
+// the "(" after it or, without parameters in Pascal, the ";".
+bool ShowsDefinition(const Page& page, const std::string& name) {
+  for (const Word& word : page.words) {
+    if (word.text == name + ";" || word.text.find(name + "(") == 0) return true;
+  }
+  return false;
+}
+
 // pdftotext -bbox's words, page by page, positions rounded to 0.1 pt.
 std::vector<Page> WordsOf(const std::string& pdf) {
   std::vector<Page> pages;
@@ -271,6 +280,13 @@
     return RunProgram(args, dir_.path());
   }
 
+  // Prints the tree without and with guide words, both with the options
+  // `layout`, which give pages of `columns` columns, and checks each column's
+  // word and that every word of the plain run is where it was. More than
+  // `named_floor` columns must have a name to compare.
+  void ExpectGuideWords(const std::vector<std::string>& layout, int columns,
+                        int named_floor);
+
   TempDir dir_;
   std::vector<Source> tree_;
 };
@@ -292,11 +308,25 @@
 }
 
 TEST_F(GuideIndexTest, EachColumnTopNamesItsFunctionAndNoCellMoves) {
+  ExpectGuideWords({}, 2, 40);
+}
+
+TEST_F(GuideIndexTest, EachOneColumnPageNamesItsFunctionAndNoCellMoves) {
+  // Fewer column tops than with two columns, but more than one a file.
+  ExpectGuideWords({"-l", "1"}, 1, static_cast<int>(tree_.size()));
+}
+
+void GuideIndexTest::ExpectGuideWords(const std::vector<std::string>& layout, int columns,
+                                      int named_floor) {
   const std::string plain_pdf = dir_.File("plain.pdf");
   const std::string guide_pdf = dir_.File("guide.pdf");
-  const ProgramResult plain = Run({"-v"}, plain_pdf);
+  std::vector<std::string> plain_options = {"-v"};
+  plain_options.insert(plain_options.end(), layout.begin(), layout.end());
+  const ProgramResult plain = Run(plain_options, plain_pdf);
   ASSERT_EQ(plain.code, 0) << plain.err;
-  const ProgramResult guided = Run({"--guide"}, guide_pdf);
+  std::vector<std::string> guide_options = {"--guide"};
+  guide_options.insert(guide_options.end(), layout.begin(), layout.end());
+  const ProgramResult guided = Run(guide_options, guide_pdf);
   ASSERT_EQ(guided.code, 0) << guided.err;
   EXPECT_EQ(guided.err, "");
   std::smatch m;
@@ -316,7 +346,8 @@
   int named_columns = 0;
   for (const Source* source : files) {
     const long long lines = static_cast<long long>(source->lines.size());
-    for (long long first = 1; first <= lines; first += 2 * rows, ++page_index) {
+    std::string last_shown;  // the last function an earlier page of the file shows
+    for (long long first = 1; first <= lines; first += columns * rows, ++page_index) {
       ASSERT_LT(page_index, guide_pages.size());
       const Page& plain_page = plain_pages[page_index];
       const Page& guide_page = guide_pages[page_index];
@@ -332,12 +363,23 @@
         if (before.count(word) > 0) continue;
         // Added only in the header row or the empty row under it.
         EXPECT_LT(word.y, header_y + 12) << word.text;
-        const int column = word.x < guide_page.width / 2 ? 1 : 2;
+        const int column = static_cast<int>(word.x * columns / guide_page.width) + 1;
         EXPECT_EQ(found.count(column), 0u) << word.text;
         found[column] = word.text;
         guide_words[page_index].insert(word.text);
       }
-      for (int column = 1; column <= 2; ++column) {
+      // The pages themselves say the same: a function named over the first
+      // column starts on its first line or is the last one shown before.
+      std::string opening = last_shown;
+      for (const Function& f : source->functions) {
+        if (f.start == first) opening = f.name;
+        if (ShowsDefinition(plain_page, f.name)) last_shown = f.name;
+      }
+      if (!found[1].empty() && found[1] != source->outer) {
+        EXPECT_EQ(found[1], opening)
+            << source->file << " line " << first << " (page " << page_index << ")";
+      }
+      for (int column = 1; column <= columns; ++column) {
         const long long top = first + (column - 1) * rows;
         const std::string expected = top <= lines ? Expected(*source, top) : "";
         EXPECT_EQ(found[column], expected)
@@ -347,7 +389,7 @@
     }
   }
   EXPECT_EQ(page_index, guide_pages.size());
-  EXPECT_GT(named_columns, 40);
+  EXPECT_GT(named_columns, named_floor);
 
   // As pdftotext -layout reads the pages: the run with guide words, less
   // them, is the run without, word for word on every row (its blanks between
@@ -465,12 +507,8 @@
     const std::string file = row[2].text;
     EXPECT_NE(target.words[2].text.find("/tree/" + file), std::string::npos)
         << row[0].text;
-    bool shown = false;
-    for (const Word& word : target.words) {
-      shown = shown || word.text == row[0].text + ";" ||
-              word.text.find(row[0].text + "(") == 0;
-    }
-    EXPECT_TRUE(shown) << row[0].text << " on page " << link.target;
+    EXPECT_TRUE(ShowsDefinition(target, row[0].text))
+        << row[0].text << " on page " << link.target;
     ++linked;
     linked_names.insert(row[0].text);
   }
